`orvo-cli sample` lets the user choose the file name, the number of pages and the amount of text, but not what the document's header says. Samples made for different purposes therefore cannot be given their own title, authors, company or copyright when they are made. Please let the user set these four texts on the command line with `--title`, `--authors`, `--company` and `--copyright`. A text that does not fit its header field, or that has characters outside Windows-1252, should be refused with a clear message and not stored altered. The usage line and help text should describe the options.

The argument loop in `RunSample` recognises two options, `--pages` and `--text-kb`, and both fill fields of `SampleOptions`. Any other argument starting with `--` falls past the `file.empty() && !arg.starts_with("--")` test and ends in the usage error. After the loop, `MakeSampleHypertext(set, options)` fills the container and `SaveToFile` writes it, with nothing in between. The header texts are therefore whatever the generator leaves there, and the command offers no way to choose them.

`SampleOptions` has no member for a title or for authors, and adding one would mean changing the generator and its header file, which the exporters' tests and the benchmarks also use. The command does not need that. `TKYTset` already exposes `HeaderRecordView()`, and `HeaderRecord.h` describes `kHdrTitle`, `kHdrAuthors`, `kHdrCompany` and `kHdrCopyright` as `PStr` fields. The command can write the texts itself with `SetPStr` once the sample has been made.

The order matters. The generator probably writes at least a title of its own, so a text stored before the call to `MakeSampleHypertext` could be overwritten. I keep the requested texts in a local vector during parsing and store them after that call, before `SaveToFile`. When no header option is given, the vector is empty and the loop over it does nothing, so the existing invocations send the same header to the save as they do now.

The four options differ only in their name and their field, so a small table, `kHeaderTexts`, pairs each name with its `FieldSpec`, and `FindHeaderText` looks an argument up in it. The alternative suggested by the existing `pages` and `text` booleans is four more booleans and a chain of conditionals that picks the field. That would repeat the same decision in several places, whereas with the table another header text would need one more row for parsing, plus its words in the usage and help.

Two kinds of value need refusing. `SetPStr` cuts a string to the field's width less one, because the first byte holds the length. All four fields are 80 bytes wide, so 79 bytes are available, and a longer title would lose its end without a word. I take the limit from `field.width`, and the message quotes it, so the check follows the record layout. The length is measured after conversion to Windows-1252, where each character takes one byte. A title of 79 letters "à" occupies 158 bytes as typed in UTF-8 but exactly 79 in the field, so it is accepted, and 80 such letters are refused.

The other kind is a character the code page lacks. `Utf8ToCp1252` replaces it, and also malformed UTF-8, with a question mark. I convert the result back with `Cp1252ToUtf8` and compare it with the argument, since the two are equal only when nothing was replaced. Searching the converted text for a question mark would be wrong, because a title may contain a genuine one. FILE keeps its present conversion, since changing how file names are treated is a separate question.

With the arguments `a.kyt --title Prova`, the present loop takes `a.kyt` as FILE, does not recognise `--title`, and fails with the usage text. In the new loop `--title` matches the table, `Prova` is consumed as its value, and the five bytes are stored in the title field before the save. With `a.kyt --title Ωmega`, the present loop fails in the same way. The new loop converts the value to `?mega`, sees that it does not come back as `Ωmega`, and returns the message "--title needs text made of Windows-1252 characters" before any container is made.

The remaining cases follow the conventions of the existing options. A header option at the end of the arguments gives the usage error, as `--pages` does. A repeated option leaves its last value in force, because the texts are stored in the order given. An empty value is accepted and gives an empty text, which is a reasonable thing to ask of a sample. The comment that speaks of both options taking a value has to cover the new ones too, and the usage line, the help text and the line at the top of the file need the new names.

A test should write a sample with all four options, load it again and compare the four `PStr` fields, using an accented letter in at least one of them. It should also pin down the boundary, with 79 characters accepted and 80 refused, the refusal of a character outside Windows-1252, and the usage error when the value is missing. A sample written without these options should keep the header texts that the generator gives it.

@@ -1,17 +1,44 @@
-// orvo-cli sample FILE [--pages N] [--text-kb K]: writes the sample hypertext.
+// orvo-cli sample FILE [--pages N] [--text-kb K] [--title T] [--authors T] [--company T]
+// [--copyright T]: writes the sample hypertext.
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CliCommand.h"
 #include "base/Cp1252.h"
 #include "base/Format.h"
+#include "model/HeaderRecord.h"
 #include "model/SampleHypertext.h"
 #include "model/uKYTset.h"
 
 namespace orvo::cli {
 namespace {
 
-constexpr std::string_view kUsage = "Usage: orvo-cli sample FILE [--pages N] [--text-kb K]";
+constexpr std::string_view kUsage =
+    "Usage: orvo-cli sample FILE [--pages N] [--text-kb K] [--title T] [--authors T] "
+    "[--company T] [--copyright T]";
+
+// An option that sets one text of the document's header, and the field the text is stored in.
+struct HeaderText {
+    std::string_view option;
+    FieldSpec field;
+};
+
+constexpr HeaderText kHeaderTexts[] = {
+    {"--title", kHdrTitle},
+    {"--authors", kHdrAuthors},
+    {"--company", kHdrCompany},
+    {"--copyright", kHdrCopyright},
+};
+
+// The header text an argument names, or nullptr.
+const HeaderText* FindHeaderText(std::string_view arg) {
+    for (const HeaderText& candidate : kHeaderTexts)
+        if (candidate.option == arg) return &candidate;
+    return nullptr;
+}
 
 // A whole-argument decimal within [lo, hi].
 bool Number(const std::string& text, long long lo, long long hi, int& value) {
@@ -30,11 +57,13 @@
 int RunSample(CliContext& context) {
     SampleOptions options;
     std::string file;
+    std::vector<std::pair<FieldSpec, std::string>> headerTexts;  // Windows-1252, as given
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
-        // Both options take the next argument as their value, and ++i consumes it so that it is
+        // Every option takes the next argument as its value, and ++i consumes it so that it is
         // never seen as FILE.
         const bool pages = arg == "--pages", text = arg == "--text-kb";
+        const HeaderText* const header = FindHeaderText(arg);
         if (pages || text) {
             if (i + 1 >= context.args.size()) return FailWith(context, kUsage);
             const std::string& value = context.args[++i];
@@ -46,6 +75,20 @@
                 return FailWith(context,
                                 arg + " needs a number from " + (pages ? "1 to " : "0 to ") +
                                     std::to_string(pages ? kSampleMaxPages : kSampleMaxTextKb));
+        } else if (header) {
+            if (i + 1 >= context.args.size()) return FailWith(context, kUsage);
+            const std::string& value = context.args[++i];
+            std::string stored = Utf8ToCp1252(value);
+            // The conversion replaces what the code page lacks, so only a text that comes back
+            // unchanged is stored as it was typed.
+            if (Cp1252ToUtf8(stored) != value)
+                return FailWith(context, arg + " needs text made of Windows-1252 characters");
+            // The field's first byte is the length, and SetPStr would cut a longer text.
+            const std::size_t longest = header->field.width - 1u;
+            if (stored.size() > longest)
+                return FailWith(context, arg + " needs a text of at most " +
+                                             std::to_string(longest) + " characters");
+            headerTexts.emplace_back(header->field, std::move(stored));
         } else if (file.empty() && !arg.starts_with("--")) {
             // The first argument not starting with "--" is FILE. A second plain argument or any
             // unknown option ends in the usage error.
@@ -60,6 +103,8 @@
     options.fileName = file;
     TKYTset set(context.environment, context.messages);
     MakeSampleHypertext(set, options);
+    // Stored after the sample is made, so that they replace any text it puts in the header.
+    for (const auto& [field, value] : headerTexts) set.HeaderRecordView().SetPStr(field, value);
     if (!set.SaveToFile(file)) {
         for (const std::string& error : set.Errors()) FailWith(context, error);
         return 1;
@@ -69,12 +114,18 @@
 
 const CliRegistration kRegistration{
     {"sample", "writes the sample hypertext",
-     "Usage: orvo-cli sample FILE [--pages N] [--text-kb K]\n"
+     "Usage: orvo-cli sample FILE [--pages N] [--text-kb K] [--title T] [--authors T]\n"
+     "                            [--company T] [--copyright T]\n"
      "Writes the sample hypertext, a small guide in Italian, to FILE (.kyt): a cover page, a\n"
      "header and a footer page, and the other pages in two chapters of the page tree, with\n"
      "styles, formatted runs, links, keywords and browse sequences.\n"
      "  --pages N     ordinary pages, the cover included (default 7, at most 100000)\n"
-     "  --text-kb K   fill every ordinary page's text to at least K KiB (at most 4096)\n",
+     "  --text-kb K   fill every ordinary page's text to at least K KiB (at most 4096)\n"
+     "  --title T     the document's title\n"
+     "  --authors T   its authors\n"
+     "  --company T   its company\n"
+     "  --copyright T its copyright notice\n"
+     "The last four take at most 79 characters each, all of them in Windows-1252.\n",
      &RunSample}};
 
 }  // namespace
